Palette entries can only hold a literal #rrggbb value, so a shade shared by several entries must be copied into each one and the copies can drift apart. Let an entry give another entry's name and take its colour, while names that lead to no colour still fail.

The `colour` lambda reads the string stored under a key and throws unless it has seven characters and starts with `#`. An entry therefore cannot say that it is the same shade as another. With `"good": "wood"` and `"wood": "#8a5a2b"`, the value of `good` has four characters, so loading fails with `palette colour "good" is not #rrggbb`. The only way to share the shade is to write the digits twice, and a later change to one copy can miss the other.

I resolve names inside `colour`, before the format check. While the value does not start with `#` and is the key of an entry holding a string, the lookup moves on to that entry's value. In the example `good` then becomes 0x8a5a2b, the same as `wood`. A literal value never enters the loop, so it is checked and converted as it is now. I considered following just one name, but then an entry would stop working as soon as its target became a name itself. The target can be any string entry in the JSON object, so a palette can also hold a helper shade that exists only to be shared.

Names can form a loop, so the number of steps is bounded by `j.size()`. A valid chain visits each entry at most once and always fits within that bound. A loop runs out of steps with a name still in `s`, and the existing check rejects it because it does not start with `#`. An unknown name, or one whose entry is not a string, stops the lookup and fails the same check. When the bad value was reached through another entry, the message should say which one: `"good": "leaf"` with `"leaf": "green"` now gives `palette colour "good" (through "leaf") is not #rrggbb`. For a value written directly under the key, the text stays the same.

The comment at the top describes how a palette is accepted, so it should mention names too. Tests should pin down a direct name, a chain of two names, a name that matches no entry, and an entry that names itself. The last two must throw `std::runtime_error`, and the self-reference must do so without hanging.

@@ -1,8 +1,9 @@
 /*
  * Loads the fonts and colours that the drawing code works with, and turns drawing callbacks into
  * images. A palette is accepted whole or not at all: a missing or malformed colour throws before a
- * Palette is returned. Callbacks draw in logical units, and the scale in the context sets the
- * pixel size, so the same drawing code serves each resolution.
+ * Palette is returned. A palette entry may give the name of another entry instead of a colour, and
+ * then takes the colour of that one. Callbacks draw in logical units, and the scale in the context
+ * sets the pixel size, so the same drawing code serves each resolution.
  */
 #include "art/Art.h"
 
@@ -40,8 +41,20 @@
         if (!j.contains(key) || !j[key].is_string())
             throw std::runtime_error("palette " + path + " lacks the colour \"" + key + "\"");
         std::string s = j[key].get<std::string>();
-        if (s.size() != 7 || s[0] != '#')
-            throw std::runtime_error("palette colour \"" + std::string(key) + "\" is not #rrggbb");
+        std::string from = key;
+        // Follows names to the entry that holds the colour: "good": "wood" reads the value of
+        // "wood". The step limit ends a loop of names, which then fails the check below.
+        for (size_t step = 0; step < j.size() && !s.starts_with('#'); ++step) {
+            if (!j.contains(s) || !j[s].is_string())
+                break;
+            from = s;
+            s = j[from].get<std::string>();
+        }
+        if (s.size() != 7 || s[0] != '#') {
+            std::string through = from == key ? "" : " (through \"" + from + "\")";
+            throw std::runtime_error("palette colour \"" + std::string(key) + "\"" + through +
+                                     " is not #rrggbb");
+        }
         // Skips the '#' and reads the six digits as hex: "#3fa8ff" becomes 0x3fa8ff, red in the
         // highest byte.
         return uint32_t(std::stoul(s.substr(1), nullptr, 16));
